The repair information's header gives each table's offset, but the cases here that assemble their own repair information always place the tables one after the other in their natural order. A repairer that worked out a table's position from the sizes before it would pass all of them.

We want the empty-table case, both cases about unusual file names, and a check and repair of the damaged reference client covered with the tables in reverse order and filler between them as well. The reference client run should also pin which byte ranges are requested. The two name cases may change suite and so get new full test names.

The header of the repair information carries an offset and a size for the file-check table, the folder table and the file-repair table. The repairer should therefore fetch each table from wherever the header says it is. The cases that assemble their own information do not test this, because each passes `TableLayout::Contiguous` to `AssembleRepairInfo`.

With that layout there are two ways to get the right answer. One is to read the offset field. The other is to start after the 76-byte header and add up the sizes of the preceding tables. Both give the same byte range, so a mistake of the second kind stays hidden. The kit already has the means to separate them: `TableLayout::Shuffled` reverses the order of the tables and puts 13 bytes of 0x5A after the header and between tables.

The empty-table row shows the difference with small numbers. Under the present lines its header occupies bytes 0 to 75 and its file-check table is fetched with `bytes=76-79`. A repairer that assumed the table starts right after the header would send exactly the same request and finish the check with status 3, as the row expects.

In the shuffled form of the same tables, byte 76 is the first filler byte and the file-check table comes last. The same wrong assumption would read four bytes of 0x5A, the table checksum would not match, and the check would probably end with 5. A repairer that follows the header still ends the check with 3 and the repair with 4, which is what the new row expects. I leave that row's ranges empty, because the exact position depends on how the kit pads around a file-repair table of no bytes, and the row does not need to depend on that.

The two name cases are the next natural place. In the case with the three names, the file-repair table is `{1, 1, 0}`, which is 12 bytes. Contiguous, it comes after the other two tables. Shuffled, it starts at byte 89, which is 76 plus 13, so the entry of `.\\a.ini` is at bytes 89 to 92. The folder number 1 must be read from there, because the good copy of `a.ini` is written only below `patch/1.0.1`. A wrong folder number or a wrong folder table makes the repair fail, so the existing assertions already detect the fault once the layout varies.

I turn those two cases into `TEST_P` cases of a new `NormalLayouts` fixture whose parameter is the `TableLayout`. A loop inside each body would also work, but it would reindent every line and run both layouts under one test name. With a parameter, the bodies stay as they are apart from the assembly of the information, and a failure names the layout in the test name. The cost is that the two tests leave `NormalRepairPlacement`, since googletest does not allow `TEST` and `TEST_P` to share a suite, so a filter that uses their old full names has to follow.

Small tables made by hand are not enough, so I also want the reference client's own tables in both layouts. I do not need a new fixture option for this. `RepairFileEditor` can load the served file and report `TableOffset` and `TableSize` for each table, so the three tables can be cut out byte for byte and assembled again in the layout under test. The records stay exactly those of the generator, and only their positions and the header change.

Reassembling the file also returns a `GeneratedInfo` with the span of each table, and I take the expected ranges from those spans. Writing the shuffled positions as literals would tie the test to the filler length and to the size of every table. For the file-check table and the folder table, the expected request is the whole span, from `offset` to `last()`.

For the file-repair table there are two amounts of damage to consider. With only `lib\\core.dll` broken, the repairer asks for that file's single entry. The file has index 6, so its entry is the four bytes starting 24 bytes into the table. In that row I compare the complete list of ranges, which also shows that no table is fetched twice.

With five files broken the repairer may fetch the file-repair table whole or entry by entry, and I do not want this test to fix where that choice changes. So the five-file row compares only the first three ranges: header, file-check table and folder table. It still requires the repair to finish with 4, an empty can't-repair list, a tree equal to the known-good client and no file left in the temporary folder. All five files can only come back if their folder numbers were read correctly, whichever way they were fetched.

The test also asserts that the layout is what it claims to be: the file-check table lies behind the file-repair table exactly when the parameter is `Shuffled`. Without this, a change in the kit that quietly ignored the layout would leave both variants passing on the same file. It is one comparison on the returned spans.

Several places now assemble and serve an information file, and each repeats the same three steps: declare a `GeneratedInfo`, call `AssembleRepairInfo`, write the result under the docroot. I put these into one helper, `ServeInfo`, that takes the encoded tables and the layout and returns the spans. The row with unsafe names uses it too but stays contiguous. Its expected status is 5, and a repairer that read the wrong bytes would probably end with 5 as well, so a shuffled variant would tell us nothing.

I run the layout tests over the loopback server only. The two name cases already use it, it goes through the real download library, and it needs nothing installed. The layout affects which ranges are asked for, not how a transport answers them, so repeating the runs on the other transports would add time without adding a distinct check. The empty-table row still runs over every transport, because it belongs to the fault table.

No program code has to change for this. The header check covers the checksum, the type and the version and says nothing about the order of the tables, so a shuffled file is valid input. The one thing I rely on without its code in front of me is that the repairer adds the entry's position to the file-repair offset from the header. That is very probably so, and the one-file row is the check that pins it.

@@ -249,6 +249,16 @@
     s.offset = offset;
     s.value = value;
     return s;
+}
+
+// Serves repair information assembled from its three encoded tables in the given layout, in
+// place of the generated one; returns where each table lies in it.
+GeneratedInfo ServeInfo(const PreparedRun& run, const Bytes& fileCheck, const Bytes& dirTable, const Bytes& fileRepair,
+                        TableLayout layout) {
+    GeneratedInfo info;
+    Bytes file = AssembleRepairInfo(fileCheck, dirTable, fileRepair, layout, false, &info);
+    qn::test::WriteFile(run.m_harness.docroot() + "/" + kServerInfo, file);
+    return info;
 }
 
 void EditInfo(PreparedRun& run, const std::function<void(RepairFileEditor&)>& fn) {
@@ -291,23 +301,25 @@
         // Names that would leave the client folder: the table is refused.
         {"unsafe names", {},
          [](PreparedRun& r) {
-             Bytes table = EncodeFileCheckTable({{"QelClient.exe", 1}, {"..\\evil.dll", 2}});
-             GeneratedInfo info;
-             Bytes file = AssembleRepairInfo(table, EncodeDirTable({"bin/zhcn"}), EncodeFileRepairTable({0, 0}),
-                                             TableLayout::Contiguous, false, &info);
-             qn::test::WriteFile(r.m_harness.docroot() + "/" + kServerInfo, file);
+             ServeInfo(r, EncodeFileCheckTable({{"QelClient.exe", 1}, {"..\\evil.dll", 2}}),
+                       EncodeDirTable({"bin/zhcn"}), EncodeFileRepairTable({0, 0}), TableLayout::Contiguous);
          },
          5, {}, -1, {}, {}, {}},
         // No file listed: nothing is corrupt (a share of 0, not 0/0), and the repair fetches
         // nothing.
         {"empty table", {},
          [](PreparedRun& r) {
-             GeneratedInfo info;
-             Bytes file = AssembleRepairInfo(EncodeFileCheckTable({}), EncodeDirTable({"bin/zhcn"}),
-                                             EncodeFileRepairTable({}), TableLayout::Contiguous, false, &info);
-             qn::test::WriteFile(r.m_harness.docroot() + "/" + kServerInfo, file);
+             ServeInfo(r, EncodeFileCheckTable({}), EncodeDirTable({"bin/zhcn"}), EncodeFileRepairTable({}),
+                       TableLayout::Contiguous);
          },
          3, {}, 4, {}, {}, {"bytes=0-75", "bytes=76-79"}},
+        // The same with the file-check table last: filler, not the table, follows the header.
+        {"empty table, shuffled", {},
+         [](PreparedRun& r) {
+             ServeInfo(r, EncodeFileCheckTable({}), EncodeDirTable({"bin/zhcn"}), EncodeFileRepairTable({}),
+                       TableLayout::Shuffled);
+         },
+         3, {}, 4, {}, {}, {}},
     };
     if (bRules) {
         rows.push_back({"file-check table 404", {kCore},
@@ -521,9 +533,78 @@
     EXPECT_EQ(qn::test::ReadFile(run.m_harness.binPath() + "empty.txt"), "");
 }
 
+namespace {
+
+const char* LayoutName(TableLayout layout) { return layout == TableLayout::Shuffled ? "Shuffled" : "Contiguous"; }
+
+// Tests whose repair information is served with its tables in either order.
+class NormalLayouts : public ::testing::TestWithParam<TableLayout> {};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Layouts, NormalLayouts, ::testing::Values(TableLayout::Contiguous, TableLayout::Shuffled),
+                         [](const ::testing::TestParamInfo<TableLayout>& i) { return LayoutName(i.param); });
+
+// The reference client's own tables, placed anew: each is fetched from the offset that the
+// header gives, wherever it lies, and the repair ends as it does with the generated file.
+TEST_P(NormalLayouts, TablesAreReadWhereTheHeaderPlacesThem) {
+    const DamageStep kCore = ClientStep(DamageOp::Delete, "bin/zhcn/lib/core.dll");
+    struct Row {
+        const char* name;
+        std::vector<DamageStep> steps;
+        std::vector<std::string> corrupt;
+    } rows[] = {
+        {"one file", {kCore}, {"lib\\core.dll"}},
+        {"five files",
+         {ClientStep(DamageOp::Delete, "bin/zhcn/3RDPARTY/upper.dll"),
+          ClientStep(DamageOp::Delete, "bin/zhcn/QelClient.exe"),
+          ClientStep(DamageOp::XorByte, "bin/zhcn/config/client.ini", 10, 1), kCore,
+          ClientStep(DamageOp::Delete, "bin/zhcn/lib/render.dll")},
+         {"3RDPARTY\\upper.dll", "QelClient.exe", "config\\client.ini", "lib\\core.dll", "lib\\render.dll"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Scenario sc;
+        sc.id = row.name;
+        sc.steps = row.steps;
+        PreparedRun run;
+        std::string err;
+        bool bSkip = false;
+        ASSERT_TRUE(run.Prepare(TransportKind::Loopback, &sc, &err, &bSkip)) << err;
+        RepairFileEditor e;
+        ASSERT_TRUE(e.Load(run.m_harness.docroot() + "/" + kServerInfo, RepairFileKind::Info, &err)) << err;
+        auto table = [&](RepairTable t) { return e.bytes().substr(e.TableOffset(t), e.TableSize(t)); };
+        const GeneratedInfo info = ServeInfo(run, table(RepairTable::FileCheck), table(RepairTable::Dir),
+                                             table(RepairTable::FileRepair), GetParam());
+        ASSERT_EQ(info.fileCheck.offset > info.fileRepair.offset, GetParam() == TableLayout::Shuffled);
+
+        Repairer rep;
+        ASSERT_EQ(rep.Init(run), 1);
+        ASSERT_EQ(rep.Run(false).status, QN_RFSC_SUCCESS_FINISH_CHECK);
+        EXPECT_EQ(rep.Corrupt(), row.corrupt);
+        ASSERT_EQ(rep.Run(true).status, QN_RFSC_SUCCESS_FINISH_REPAIR);
+        EXPECT_TRUE(rep.CanNot().empty());
+        EXPECT_EQ(CheckEndState(sc, run.m_fx.clientRoot, run.m_harness.workRoot()), "");
+        EXPECT_EQ(run.m_harness.TempFiles(), std::vector<std::string>());
+
+        std::vector<std::string> want = {"bytes=0-75", RangeValue(info.fileCheck.offset, info.fileCheck.last()),
+                                         RangeValue(info.dirTable.offset, info.dirTable.last())};
+        std::vector<std::string> ranges = run.m_served.RangesFor("/qel_repair.info");
+        if (row.corrupt.size() == 1) {
+            // One broken file: its entry alone is fetched (core.dll is file 6, 4 bytes a file).
+            const uint64_t ullEntry = info.fileRepair.offset + 4 * 6;
+            want.push_back(RangeValue(ullEntry, ullEntry + 3));
+        } else {
+            // How the entries of several files are fetched is not this test's concern.
+            ranges.resize(std::min(ranges.size(), want.size()));
+        }
+        EXPECT_EQ(ranges, want);
+    }
+}
+
 // A UTF-8 name from the table is found locally under that name, and its good copy is asked for
 // with the name's bytes escaped.
-TEST(NormalRepairPlacement, NamesAreUtf8PathsAndEscapedInURLs) {
+TEST_P(NormalLayouts, NamesAreUtf8PathsAndEscapedInURLs) {
     PreparedRun run;
     std::string err;
     bool bSkip = false;
@@ -532,11 +613,8 @@
     const std::string good = "[ui]\r\nscale=2\r\n", kept = "kept as it is";
     qn::test::WriteFile(run.m_harness.docroot() + "/qelrepair/zhcn_v3/patch/1.0.1/" + local, good);
     qn::test::WriteFile(run.m_harness.binPath() + "QelClient.exe", kept);  // broken, but listed below as good
-    GeneratedInfo info;
-    Bytes file = AssembleRepairInfo(EncodeFileCheckTable({{name, Crc32(good)}, {"QelClient.exe", Crc32(kept)}}),
-                                    EncodeDirTable({"bin/zhcn", "patch/1.0.1"}), EncodeFileRepairTable({1, 0}),
-                                    TableLayout::Contiguous, false, &info);
-    qn::test::WriteFile(run.m_harness.docroot() + "/" + kServerInfo, file);
+    ServeInfo(run, EncodeFileCheckTable({{name, Crc32(good)}, {"QelClient.exe", Crc32(kept)}}),
+              EncodeDirTable({"bin/zhcn", "patch/1.0.1"}), EncodeFileRepairTable({1, 0}), GetParam());
     Repairer rep;
     ASSERT_EQ(rep.Init(run), 1);
     ASSERT_EQ(rep.Run(false).status, QN_RFSC_SUCCESS_FINISH_CHECK);
@@ -552,7 +630,7 @@
 // Names that spell a file another way (a leading "." part, a doubled separator) name the file
 // below the client folder: the one is checked and repaired in place, the other found good, and
 // the rest of the table is checked as well.
-TEST(NormalRepairPlacement, NamesWrittenAnotherWayNameTheirFiles) {
+TEST_P(NormalLayouts, NamesWrittenAnotherWayNameTheirFiles) {
     PreparedRun run;
     std::string err;
     bool bSkip = false;
@@ -562,12 +640,10 @@
     qn::test::WriteFile(run.m_harness.binPath() + "a.ini", "broken");
     qn::test::WriteFile(run.m_harness.binPath() + "ui/b.ini", other);
     qn::test::WriteFile(run.m_harness.binPath() + "QelClient.exe", kept);
-    GeneratedInfo info;
-    Bytes file = AssembleRepairInfo(
+    ServeInfo(
+        run,
         EncodeFileCheckTable({{".\\a.ini", Crc32(good)}, {"ui\\\\b.ini", Crc32(other)}, {"QelClient.exe", Crc32(kept)}}),
-        EncodeDirTable({"bin/zhcn", "patch/1.0.1"}), EncodeFileRepairTable({1, 1, 0}), TableLayout::Contiguous, false,
-        &info);
-    qn::test::WriteFile(run.m_harness.docroot() + "/" + kServerInfo, file);
+        EncodeDirTable({"bin/zhcn", "patch/1.0.1"}), EncodeFileRepairTable({1, 1, 0}), GetParam());
     Repairer rep;
     ASSERT_EQ(rep.Init(run), 1);
     ASSERT_EQ(rep.Run(false).status, QN_RFSC_SUCCESS_FINISH_CHECK);
